On the Jet path, the self-test's tests make a step fail in only one way: Find raises E_FAIL. Nothing shows that a step fails when its call succeeds but gives a wrong answer, and a self-test that misses this is worth little. Please cover a wrong affected-row count, a deletion that leaves its row behind, and an invoice query without rows. Also cover an error with ADO's own number, an error text that quotes the database passwords, and a database that ADOX cannot create. Where one step fails, the other steps must still be checked as passed.

The failure test I start from scripts one error, E_FAIL with the text "Find falló", on Recordset.Find. It expects the ninth step line to change, the other step lines to read as passed, the result to say 16 of 17, and the folder to be empty. That pins down how a raised error is printed, but it is a single kind of failure on a single call.

The larger gap is the wrong answer. A data-access layer can break without raising anything: Execute reports the wrong number of rows, a query comes back empty, or a deletion does not happen. The handlers in JetStatements always behave as Jet should, so a self-test that ignored what they return would still pass. I want tests that give it a plausible but wrong answer and require the matching step to fail.

The double already makes this easy. A Database script is a set of maps from statement text to a function, so a test can take the script from JetStatements, replace one entry and hand the result to ScriptNewDatabase. I prefer that to giving JetStatements parameters for each fault, because the normal script stays readable and each fault sits in the test that needs it.

Replacing an entry only works if the key matches exactly. With a mistyped literal, operator[] would quietly add an unused entry and the normal handler would still run. The invoice query already has a constant for this reason, so I give the UPDATE on Usuarios and the DELETE of 'ana' constants too. The UPDATE text is also part of a printed step name, so that name is built from the same constant, as the invoice step's name already is, and its text comes out unchanged.

For the affected-row count, the replacement handler still sets IsLog on every row but returns 0 instead of the count that SetAll gives. The data is therefore right and only the number is wrong. With three users, for example, the usual handler reports 3 and this one reports 0. The step is named after the number of affected rows, so it should fail.

For the deleted row, the replacement handler returns 1 and leaves the table alone. The step says that updating a row already deleted gives an error. If the row is still there, the update probably succeeds, no error arrives, and the step has to report that as a failure. This is the opposite of the Find case, because here the absence of an error is the fault.

For the invoice query, I return a Table with the columns of Facturas and no rows. Returning the rows oldest first is another option, but whether the step notices that depends on which fields it compares. With no rows there is no most recent invoice to read, whichever field the step looks at.

I do not know the exact wording after the step name in these three cases, since it is the self-test's own text and not ADO's. Those tests therefore only require the line to start with "falló: " and the step's name. Where ADO supplies the error, the text can be exact: the present Find test already fixes the form as the step, a full stop, the number and the description.

That exact form lets me check a second number. E_FAIL is printed as the signed value -2147467259, while ADO's own errors carry their number in the low word of the HRESULT. adErrInvalidArgument is 0x800A0BB9, so the programs number it 3001. With the description "Argumento incorrecto", the line should end in "Error # 3001; Argumento incorrecto". An engine that printed the raw HRESULT would pass the present Find test and fail this one.

The password case joins two promises that are probably tested only separately so far. RunSelfTest's interface says it never prints a password, and WithoutPasswords masks each occurrence in a line. I script a Find error that quotes both passwords, so the printed text should be "Clave '****' y '****'". This shows that the masking is applied to a failing step's line, and the usual search through the output for either password runs as well.

Creation is different from the other failures. The comment in the test for a taken name says that no later step is tried when the database cannot be created. I make Catalog.Create fail on Jet and expect a single step line that starts with "falló: " and the first step's name and contains "Error # -2147467259; Create falló". No Execute may be recorded, because there is no connection to run CREATE TABLE on. The folder must be empty and the double must have no live objects.

Six tests now share the same closing checks, so I move them into the fixture as ExpectOnlyStepFailed. It takes the position of the failing step and a matcher for its line. It first requires as many step lines as kSteps has, so indexing is safe when a run stops early. Then it checks the failed line, puts the passed line in its place, and compares the whole list with PassedSteps. It also checks the result line and the empty folder, so the existing Find test loses nothing by using it.

The failing steps get named positions: 7 for the invoice, 8 for Find, 10 for Execute and 11 for the deleted row, counted from 0. If someone inserts a step earlier in kSteps, these need adjusting in one place, and the tests fail visibly until that is done. The Find test keeps its full literal line, so at least one expectation does not depend on those positions for its text. The comment on PassedSteps describes overwriting an entry in the expected list, so I reword it to fit the new comparison.

The assumption I rely on is that steps after a failed one do not need its outcome. The present Find case shows this for the steps after the ninth, and it probably holds after the invoice, Execute and deleted-row steps too, because each fault is limited to one statement's handler. If one of these tests showed a second failing step, I would treat that as a finding about the self-test and not relax the comparison.

@@ -19,14 +19,21 @@
 using ado_double::Database;
 using ado_double::Table;
 using db::FieldValue;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // The same text ends up in a step's printed name and is the key under which the double finds its
 // computed query, so both follow a change made here.
 const char* const kInvoiceQuery = "SELECT IdFact, Serie, NoFact FROM Facturas ORDER BY IdFact DESC";
+// Keys of the double as well, named so that a test can replace what one of them does; the first
+// is also part of a step's printed name.
+const char* const kLogOffStatement = "UPDATE Usuarios SET IsLog = False";
+const char* const kDeleteUserStatement = "DELETE * FROM Usuarios WHERE Usuario = 'ana'";
 
 // The steps the self-test must take, whatever the engine.
 const std::vector<std::string> kSteps = {
@@ -40,7 +47,7 @@
     std::string("leer la factura más reciente (") + kInvoiceQuery + ")",
     "buscar un identificador con apóstrofo (Find)",
     "tamaño definido de un campo de texto (UltimaDeclara)",
-    "Execute con el número de filas afectadas (UPDATE Usuarios SET IsLog = False)",
+    std::string("Execute con el número de filas afectadas (") + kLogOffStatement + ")",
     "actualizar una fila ya borrada da error",
     "vaciar el catálogo (DELETE * FROM Empresas)",
     "cerrar la conexión con tablas abiertas libera el archivo",
@@ -49,8 +56,14 @@
     "borrar la base de prueba",
 };
 
-// Gives the step lines of a full pass, in order; a test that expects one failure overwrites that
-// entry and keeps the rest.
+// Where the steps that a test makes fail stand in kSteps, counted from 0.
+constexpr size_t kInvoiceStep = 7;
+constexpr size_t kFindStep = 8;
+constexpr size_t kExecuteStep = 10;
+constexpr size_t kDeletedRowStep = 11;
+
+// Gives the step lines of a full pass, in order; where one failure is expected, that line is
+// checked apart and the rest are compared with these.
 std::vector<std::string> PassedSteps() {
   std::vector<std::string> lines;
   for (const std::string& step : kSteps) lines.push_back("correcto: " + step);
@@ -62,10 +75,10 @@
   // Handlers are looked up by the statement's text, so each key has to match what the self-test
   // sends, down to spaces and quotes.
   Database script;
-  script.statements["UPDATE Usuarios SET IsLog = False"] = [](Database& d) {
+  script.statements[kLogOffStatement] = [](Database& d) {
     return d.table("Usuarios").SetAll("IsLog", FieldValue::Boolean(false));
   };
-  script.statements["DELETE * FROM Usuarios WHERE Usuario = 'ana'"] = [](Database& d) {
+  script.statements[kDeleteUserStatement] = [](Database& d) {
     return d.table("Usuarios").DeleteWhere("Usuario", FieldValue::Text("ana"));
   };
   script.statements["DELETE * FROM Empresas"] = [](Database& d) { return d.table("Empresas").DeleteAll(); };
@@ -98,6 +111,20 @@
     // Two heading lines come first and the result last: a full run of 20 lines leaves 17. Below
     // three lines the two iterators would cross, so the list is empty instead.
     return lines_.size() < 3 ? std::vector<std::string>{} : std::vector<std::string>(lines_.begin() + 2, lines_.end() - 1);
+  }
+  // Checks a run that went through every step with only the one at `index` failing: its line
+  // matches `failure`, the others passed, the result counts them and the database is gone.
+  void ExpectOnlyStepFailed(size_t index, const Matcher<const std::string&>& failure) const {
+    const std::vector<std::string> passed = PassedSteps();
+    std::vector<std::string> steps = StepLines();
+    // A run that stopped early has no line at `index` to look at.
+    ASSERT_EQ(steps.size(), passed.size());
+    EXPECT_THAT(steps[index], failure);
+    // With the failed line checked, the passed one takes its place and the lists must be equal.
+    steps[index] = passed[index];
+    EXPECT_EQ(steps, passed);
+    EXPECT_EQ(lines_.back(), "Resultado: 16 de 17 pasos correctos");
+    EXPECT_THAT(FilesBelow(folder_.path()), IsEmpty());
   }
   // Looks through every line printed, headings and result included, for either password.
   void ExpectNoPassword() const {
@@ -178,11 +205,79 @@
   // Only Find fails, so the other 16 steps must still run and pass.
   ado.Fail("Recordset.Find", {E_FAIL, "Find falló"});
   EXPECT_FALSE(Run(selftest::Engine::Jet));
-  std::vector<std::string> expected = PassedSteps();
-  // Index 8 is the ninth step, the Find; -2147467259 is E_FAIL (0x80004005) as a signed number.
-  expected[8] = "falló: buscar un identificador con apóstrofo (Find). Error # -2147467259; Find falló";
-  EXPECT_EQ(StepLines(), expected);
-  EXPECT_EQ(lines_.back(), "Resultado: 16 de 17 pasos correctos");
+  // -2147467259 is E_FAIL (0x80004005) as a signed number.
+  ExpectOnlyStepFailed(kFindStep,
+                       "falló: buscar un identificador con apóstrofo (Find). Error # -2147467259; Find falló");
+}
+
+TEST_F(SelfTest, AFailedStepShowsAdosOwnErrorByItsShortNumber) {
+  AdoDouble ado;
+  ado.ScriptNewDatabase(path_, JetStatements());
+  // 0x800A0BB9: ADO's number is the low word, 3001.
+  ado.Fail("Recordset.Find", {ado::adErrInvalidArgument, "Argumento incorrecto"});
+  EXPECT_FALSE(Run(selftest::Engine::Jet));
+  ExpectOnlyStepFailed(kFindStep, "falló: " + kSteps[kFindStep] + ". Error # 3001; Argumento incorrecto");
+}
+
+TEST_F(SelfTest, AFailedStepMasksThePasswordsItsErrorQuotes) {
+  AdoDouble ado;
+  ado.ScriptNewDatabase(path_, JetStatements());
+  ado.Fail("Recordset.Find",
+           {E_FAIL, "Clave '" + CatalogueDatabasePassword() + "' y '" + CompanyFilePassword() + "'"});
+  EXPECT_FALSE(Run(selftest::Engine::Jet));
+  ExpectOnlyStepFailed(kFindStep,
+                       "falló: " + kSteps[kFindStep] + ". Error # -2147467259; Clave '****' y '****'");
+  ExpectNoPassword();
+}
+
+// In the next three tests no call raises an error by script: the database just answers wrongly,
+// and the step has to notice. The text after the step's name is the self-test's own.
+TEST_F(SelfTest, AWrongNumberOfAffectedRowsFailsItsStep) {
+  AdoDouble ado;
+  Database script = JetStatements();
+  // The rows do change; only the number reported is wrong.
+  script.statements[kLogOffStatement] = [](Database& d) {
+    d.table("Usuarios").SetAll("IsLog", FieldValue::Boolean(false));
+    return 0L;
+  };
+  ado.ScriptNewDatabase(path_, script);
+  EXPECT_FALSE(Run(selftest::Engine::Jet));
+  ExpectOnlyStepFailed(kExecuteStep, StartsWith("falló: " + kSteps[kExecuteStep]));
+}
+
+TEST_F(SelfTest, ARowThatSurvivesItsDeletionFailsTheDeletedRowStep) {
+  AdoDouble ado;
+  Database script = JetStatements();
+  // One row is reported deleted but stays, so updating it gives no error, and the step wants one.
+  script.statements[kDeleteUserStatement] = [](Database&) { return 1L; };
+  ado.ScriptNewDatabase(path_, script);
+  EXPECT_FALSE(Run(selftest::Engine::Jet));
+  ExpectOnlyStepFailed(kDeletedRowStep, StartsWith("falló: " + kSteps[kDeletedRowStep]));
+}
+
+TEST_F(SelfTest, AnInvoiceQueryWithoutRowsFailsItsStep) {
+  AdoDouble ado;
+  Database script = JetStatements();
+  // The right columns, but none of the invoices stored.
+  script.computedQueries[kInvoiceQuery] = [](Database& d) {
+    return Table{d.table("Facturas").columns, {}};
+  };
+  ado.ScriptNewDatabase(path_, script);
+  EXPECT_FALSE(Run(selftest::Engine::Jet));
+  ExpectOnlyStepFailed(kInvoiceStep, StartsWith("falló: " + kSteps[kInvoiceStep]));
+}
+
+TEST_F(SelfTest, OnJetADatabaseThatCannotBeMadeEndsTheRunAtTheFirstStep) {
+  AdoDouble ado;
+  ado.ScriptNewDatabase(path_, JetStatements());
+  ado.Fail("Catalog.Create", {E_FAIL, "Create falló"});
+  EXPECT_FALSE(Run(selftest::Engine::Jet));
+  const std::vector<std::string> steps = StepLines();
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_THAT(steps[0], AllOf(StartsWith("falló: " + kSteps[0]), HasSubstr("Error # -2147467259; Create falló")));
+  // Without a database there is nothing to send a CREATE TABLE to.
+  EXPECT_THAT(ado.Texts({"Execute"}), IsEmpty());
+  EXPECT_EQ(ado.LiveObjects(), 0);
   EXPECT_THAT(FilesBelow(folder_.path()), IsEmpty());
 }
 
